The microphone loopback can end up running in a format it cannot handle. When a device refuses the preferred format, the fallback may settle on samples that are not signed 16-bit little-endian, which the smoothing and volume step then garbles. It may also settle on a format the speaker takes but the microphone does not. The loopback should run in a format that both default devices accept and whose samples it can process, staying with today's choice where that already qualifies. If no such format is found, starting the loopback should do nothing, so the user hears silence rather than noise.

The loopback asks for 8000 Hz, two channels, signed 16-bit little-endian PCM. The constructor then checks the input device and, if it refuses, replaces `m_format` with that device's `nearestFormat`. It does the same with the output device afterwards. Whatever comes out of those two steps is the format that `CreateAudioInput` and `CreateAudioOutput` work with, and nothing looks at it again.

Two things can go wrong there. The first is the order of the checks: the output device has the last word. If it replaces the format, the input device is not asked about the replacement. The second is that `nearestFormat` may return another sample size, sample type or byte order as well as another rate. `Process` takes raw bytes and computes its count as `bytes / 2`, so it is written for 16-bit samples whatever `m_format` says.

A first example shows the order problem. Suppose the input takes 16-bit samples at 16000 and 44100 Hz, and the output takes them at 16000 and 48000 Hz. Neither takes 8000. Suppose also that `nearestFormat` gives 44100 for the input and then 48000 for the output. Today `m_format` ends at 48000 Hz, which the input refuses, so the recording side probably does not start, although 16000 Hz would suit both devices. With the new selection, 48000 is rejected because the input does not support it, the input's own rates are then tried, and 16000 is chosen.

A second example shows the sample problem. Suppose the output's nearest format is 32-bit float. A sample of 0.5 is stored as the little-endian bytes 00 00 00 3F. `Process` counts two samples in those four bytes, and read as 16-bit integers they are 0 and 16128. Smoothing and scaling those two halves separately and storing them back gives a bit pattern that has no useful relation to 0.5. The new check refuses such a format, because its sample size and type differ from what the loopback asks for.

One alternative is to teach `Process` every sample type that `nearestFormat` might return. That would touch the whole sample path, including `Pump`, which takes no format argument and whose contract speaks of 16-bit samples. `Pump` is also called directly in the tests with 16-bit data, so its results must stay as they are. Choosing the format more carefully keeps the trouble where it starts, in the negotiation, and leaves the sample arithmetic alone.

Another alternative is to repeat the two `nearestFormat` calls until both devices agree. That need not end: each device may keep pulling the format back to its own preference. It also does nothing about the sample type. A finite walk over the rates and channel counts that the input device reports is easier to reason about, and each candidate is built by `LoopbackFormat`, so its samples are right by construction.

I still want to keep today's outcome wherever it is sound. So `CommonFormat` begins with the same two fallback steps in the same order and returns their result if `SuitsBoth` accepts it. A machine that takes 8000 Hz stereo on both sides gets exactly that, and one whose nearest format already works keeps that format. The walk over the input's lists runs only when the first result fails, so the additional support queries cost nothing in the ordinary case.

For the walk, the order matters. The loop is designed around 8000 Hz stereo, so candidates should stay close to it. `NearestFirst` sorts by distance from the wanted value, which puts 16000 before 44100, and puts two channels before one if the device reports both. I use a stable sort so that equally distant values keep the order in which the device reports them. Rates form the outer loop, so all channel counts are tried at one rate before the next rate is considered.

The sample check can be brief. `HasLoopbackSamples` builds a `LoopbackFormat` with the candidate's own rate and channel count and compares the two for equality. Only those two properties may therefore differ, and the sample size, type, byte order and codec have to match. A default-constructed `QAudioFormat` fails this comparison as well, because its sample size is not 16, so a missing device cannot pass as a usable one. To make this work, `LoopbackFormat` has to take the rate and the channel count as arguments, and the preferred values become named constants.

It is possible that no candidate suits both devices, for instance when one of them handles nothing but float samples. In that case `CommonFormat` returns an invalid format, and `OnRecordPlayStart` returns before starting either side. The constructor still creates both audio objects, so `OnRecordPlayStop` has something to call `stop()` on even after a start that did nothing. This also covers a machine without audio devices, where the reported lists are empty. The visible difference for a caller is that such a start stays silent, where it might previously have produced noise or half a loop.

In the constructor, `m_format` can be initialised directly from `CommonFormat(m_inputDevice, m_outputDevice)`. This relies on the two device members being declared before `m_format` in the class, which they are, so both are ready when the call is made. The two support checks in the constructor body then have no purpose and go away. `std::stable_sort` needs `<algorithm>`. The comment above `Process` should also state which samples it expects and what guarantees them, since that unstated assumption is the root of the problem.

For tests, constructing the object and calling `OnRecordPlayStart` and `OnRecordPlayStop` on a machine with no audio devices should complete without a crash, and so should a stop after a start that did nothing. The existing expectations on `Pump` should hold unchanged. The selection itself depends on the devices of the host, so the two examples above need either suitable hardware or a fake audio plugin; the 16000 Hz case and the float-only case are the ones that I would pin down there. A real machine that takes the preferred format should still open at 8000 Hz stereo.

@@ -4,17 +4,21 @@
 #include <QAudioOutput>
 #include <QtEndian>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 constexpr int kBufferBytes = 28000;
+// What the loopback asks for first.
+constexpr int kSampleRate = 8000;
+constexpr int kChannelCount = 2;
 
-QAudioFormat LoopbackFormat()
+QAudioFormat LoopbackFormat(int sampleRate, int channelCount)
 {
     QAudioFormat format;
-    format.setSampleRate(8000);
-    format.setChannelCount(2);
+    format.setSampleRate(sampleRate);
+    format.setChannelCount(channelCount);
     format.setSampleSize(16);
     format.setSampleType(QAudioFormat::SignedInt);
     format.setByteOrder(QAudioFormat::LittleEndian);
@@ -22,8 +26,58 @@
     return format;
 }
 
+// Whether Process can handle the samples: only the rate and the channel count
+// may differ from the format the loopback asks for first.
+bool HasLoopbackSamples(const QAudioFormat& format)
+{
+    return format == LoopbackFormat(format.sampleRate(), format.channelCount());
+}
+
+bool SuitsBoth(
+    const QAudioFormat& format, const QAudioDeviceInfo& input, const QAudioDeviceInfo& output)
+{
+    return HasLoopbackSamples(format) && input.isFormatSupported(format)
+        && output.isFormatSupported(format);
+}
+
+// The values by their distance from the wanted one, the nearest first.
+QList<int> NearestFirst(QList<int> values, int wanted)
+{
+    std::stable_sort(values.begin(), values.end(), [wanted](int left, int right) {
+        return qAbs(left - wanted) < qAbs(right - wanted);
+    });
+    return values;
+}
+
+// A format that both devices take and Process can handle; an invalid one when
+// none is found. A device's nearest format may change the sample type, and the
+// output's may be one the input refuses, so the result is checked against both
+// before the rates and channel counts of the input are tried in turn.
+QAudioFormat CommonFormat(const QAudioDeviceInfo& input, const QAudioDeviceInfo& output)
+{
+    QAudioFormat format = LoopbackFormat(kSampleRate, kChannelCount);
+    if (!input.isFormatSupported(format))
+        format = input.nearestFormat(format);
+    if (!output.isFormatSupported(format))
+        format = output.nearestFormat(format);
+    if (SuitsBoth(format, input, output))
+        return format;
+
+    const QList<int> sampleRates = NearestFirst(input.supportedSampleRates(), kSampleRate);
+    const QList<int> channelCounts = NearestFirst(input.supportedChannelCounts(), kChannelCount);
+    for (int sampleRate : sampleRates) {
+        for (int channelCount : channelCounts) {
+            const QAudioFormat candidate = LoopbackFormat(sampleRate, channelCount);
+            if (SuitsBoth(candidate, input, output))
+                return candidate;
+        }
+    }
+    return QAudioFormat();
+}
+
 // Each sample after the first leans on the one before it, already smoothed;
-// then the volume scales it within the 16-bit range.
+// then the volume scales it within the 16-bit range. The samples are signed
+// 16-bit little-endian, which CommonFormat sees to for the devices.
 void Process(char* data, qint64 bytes, int volume)
 {
     const qint64 count = bytes / 2;
@@ -43,13 +97,9 @@
 RecordAndPlay::RecordAndPlay()
     : m_inputDevice(QAudioDeviceInfo::defaultInputDevice())
     , m_outputDevice(QAudioDeviceInfo::defaultOutputDevice())
-    , m_format(LoopbackFormat())
+    , m_format(CommonFormat(m_inputDevice, m_outputDevice))
     , m_buffer(kBufferBytes, '\0')
 {
-    if (!m_inputDevice.isFormatSupported(m_format))
-        m_format = m_inputDevice.nearestFormat(m_format);
-    if (!m_outputDevice.isFormatSupported(m_format))
-        m_format = m_outputDevice.nearestFormat(m_format);
     CreateAudioInput();
     CreateAudioOutput();
 }
@@ -106,6 +156,10 @@
 
 void RecordAndPlay::OnRecordPlayStart()
 {
+    // Without a format that suits both devices the loopback stays silent:
+    // the user would hear noise, or nothing of the microphone.
+    if (!m_format.isValid())
+        return;
     m_pOutputStream = m_pOutput->start();
     m_pInputStream = m_pInput->start();
     if (m_pInputStream)
